The resource compiler's UI tests identify resource types by bare numbers such as 3, 14 and 9, so a reader has to know the system's type table to see what is being checked. The image test also looks up the first icon image and the cursor image twice, and it repeats raw byte offsets. It reads the icon's bytes after a check that does not stop the test, so a missing icon would lead to a null dereference. Make the types and offsets readable, remove the repeated lookups, and have a missing icon end that test cleanly. What the tests expect must stay the same.

The tests select resources by the numeric type the system assigns to them, and they write that number out each time. The dialog test asks for type 5, the menu test expects type 4, the accelerator test expects type 9, and the image test uses 1, 2, 3 and 14. Nothing beside these calls says what the numbers mean. In a call like `Find(m, 1, 1)` the type and the id even look alike, and a reader has to remember the parameter order as well as the type table.

The image test has a second problem, which is duplication. It opens with three presence checks, for icon images 1 and 2 and for cursor image 1. Further down it looks up cursor image 1 again, with `ASSERT_NE`, and icon image 1 again, with no check at all. The first cursor check therefore adds nothing, because the later assertion covers the same resource.

For the icon, the split does real harm. The early check is an `EXPECT_NE`, which records a failure and lets the test go on. If icon image 1 were missing, the test would still reach `icon->data.data() + 40` with `icon` equal to null. That is undefined behaviour and would probably crash the test program, so the remaining tests would not report anything. The group, cursor and bitmap pointers are all guarded by `ASSERT_NE` before they are used, so the icon is the odd one out.

I want each resource whose bytes are read to be looked up once, right where they are read, and guarded by `ASSERT_NE`. An alternative is to gather all lookups at the top of the test and assert them there. I decide against it because a missing bitmap would then end the test before the group and cursor bytes are compared, and those results are useful on their own. Keeping each lookup with its section preserves the present order of the byte checks. Icon image 2 has no byte checks, so its single `EXPECT_NE` stays where it is, and a short comment says why.

For the type numbers I use `constexpr uint16_t` constants at the top of the anonymous namespace. `Resource::type_id` is a `uint16_t`, so the constants can be compared with it directly and passed to `Find` without a cast. A scoped enum would separate types from ids more strictly, but every comparison with `type_id` would then need a conversion. The platform headers speak of names such as `RT_MENU`, but those are probably resource-name pointers in the Windows manner, which would not compare with a plain number. Writing the values down independently in the test also keeps it from depending on a platform definition for its expectations.

The offsets in the image test get the same treatment, but as local constants, since they describe the layouts that this one test reads. The DIB header size of 40 appears three times: in the expected bitmap size, in the start of the bitmap rows and in the start of the icon's colour rows. It appears a fourth time in the position of the mask. The cursor check adds 4 for the hotspot and 8 for the height field, and these two numbers deserve names for the same reason.

The arithmetic has to come out identical. The bitmap's expected size is `40u + 16`, which is 56, and `kDibHeaderSize + 16` is 56 as well. The cursor's height byte is at `4 + 8`, index 12, and `kHotspotSize + kDibHeightOffset` also gives 12, where the expected value remains 4. For the icon, the mask byte is read at `40 + 16`, index 56. In the new form `mask` is `color + 2 * 2 * 4`, and because `color` starts at 40, `mask[0]` is the same byte and must still give 0x40 under the mask 0xC0.

A manifest result without icon image 1 shows the difference in behaviour. Today the early expectation fails, the group, cursor and bitmap checks run, and then the null pointer is dereferenced. With the assertion placed directly after the lookup, the same three sections still run, the failure is recorded, and the test function returns before any byte is touched. When cursor image 1 is missing, the test now reports that once instead of twice and stops at the same assertion as before.

The menu and accelerator tests keep reading `m.resources[0]` after asserting that exactly one resource exists. I considered routing them through `Find` too, but separate expectations on the count, the type and the name say more clearly which property is wrong, so only the bare type number is replaced there. In the dialog test, the lookup likewise keeps its id and its assertion.

No new test case is needed, because the compiler's output and the expected values do not change. The existing checks already pin down what matters: the type of each resource, the sizes and the individual bytes. The thing to watch is that each constant carries exactly the number it replaces. A wrong type value would show up at once as a failed lookup or a failed type comparison.

@@ -24,6 +24,16 @@
 using vell::rescomp::ParseManifestText;
 using vell::rescomp::Resource;
 
+// The system's numbers for the resource types that the statements under test produce. They are
+// written out here so that the expectations do not depend on the code being tested.
+constexpr uint16_t kCursorType = 1;
+constexpr uint16_t kBitmapType = 2;
+constexpr uint16_t kIconType = 3;
+constexpr uint16_t kMenuType = 4;
+constexpr uint16_t kDialogType = 5;
+constexpr uint16_t kAcceleratorType = 9;
+constexpr uint16_t kIconGroupType = 14;
+
 // The path matters only where a statement names a file: the image test passes one inside its
 // temporary folder, the others keep the default.
 Manifest Parse(const std::string& text, const std::string& path = "/nowhere/test.vrc") {
@@ -63,7 +73,7 @@
       "  control \"Static\" \"#1 Choice\" 31 0 0 1 1\n"
       "end\n"
       "string 1 \"after\"\n");
-  const Resource* r = Find(m, 5, 1);
+  const Resource* r = Find(m, kDialogType, 1);
   ASSERT_NE(r, nullptr);
   // The string statement behind the dialog must still be read, which shows that the block stops at
   // its own "end".
@@ -114,7 +124,7 @@
       "end\n");
   ASSERT_EQ(m.resources.size(), 1u);
   const Resource& r = m.resources[0];
-  EXPECT_EQ(r.type_id, 4);
+  EXPECT_EQ(r.type_id, kMenuType);
   EXPECT_EQ(r.name, "MENUBAR");
   HMENU menu = LoadMenuFromTemplate(r.data.data(), r.data.size());
   ASSERT_NE(menu, nullptr);
@@ -154,7 +164,7 @@
                                      0x15, 0, 0x41, 0, 103, 0, 0, 0,   // "a" as a virtual key is A
                                      0x81, 0, 0x73, 0, 104, 0, 0, 0};  // last: 0x80; 0x73 stays F4
   EXPECT_EQ(m.resources[0].data, want);
-  EXPECT_EQ(m.resources[0].type_id, 9);
+  EXPECT_EQ(m.resources[0].type_id, kAcceleratorType);
 }
 
 // Expects four bytes per pixel, top row first. The row stride of 0 tells libpng that the rows are
@@ -178,38 +188,41 @@
       "cursor 2 \"img.png\" hotspot 1 0\n"
       "bitmap \"LOGO\" \"img.png\"\n",
       dir.path() + "/app.vrc");
-  // Two icon images (ids 1, 2), one cursor image (id 1), the groups and the bitmap.
-  EXPECT_NE(Find(m, 3, 1), nullptr);
-  EXPECT_NE(Find(m, 3, 2), nullptr);
-  EXPECT_NE(Find(m, 1, 1), nullptr);
-  const Resource* group = Find(m, 14, 1);
+  // Sizes and offsets in bytes. A cursor image starts with its hotspot; behind that, and at the
+  // start of bitmaps and icon images, stands the DIB header, which holds the height.
+  constexpr size_t kHotspotSize = 4;
+  constexpr size_t kDibHeaderSize = 40;
+  constexpr size_t kDibHeightOffset = 8;
+  // Two icon images (ids 1, 2), one cursor image (id 1), the groups and the bitmap. The bytes of
+  // the second icon image are not read below, so only its presence is checked.
+  EXPECT_NE(Find(m, kIconType, 2), nullptr);
+  const Resource* group = Find(m, kIconGroupType, 1);
   ASSERT_NE(group, nullptr);
   // A 6-byte header and one 14-byte entry for each image.
   EXPECT_EQ(group->data.size(), 6u + 2 * 14);
   EXPECT_EQ(group->data[4], 2);  // two images
-  const Resource* cursor = Find(m, 1, 1);
+  const Resource* cursor = Find(m, kCursorType, 1);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->data[0], 1);  // hotspot x
-  // The hotspot takes the first 4 bytes, and the height is at offset 8 of the DIB header behind
-  // it.
-  EXPECT_EQ(cursor->data[4 + 8], 4);  // DIB height doubled: 2 * 2
-  const Resource* bitmap = Find(m, 2, 0, "LOGO");
+  EXPECT_EQ(cursor->data[kHotspotSize + kDibHeightOffset], 4);  // DIB height doubled: 2 * 2
+  const Resource* bitmap = Find(m, kBitmapType, 0, "LOGO");
   ASSERT_NE(bitmap, nullptr);
-  // 40-byte header, then bottom-up 24-bit rows padded to 8 bytes: blue, (9,9,9) / red, green.
-  ASSERT_EQ(bitmap->data.size(), 40u + 16);
-  const uint8_t* rows = bitmap->data.data() + 40;
+  // The header, then bottom-up 24-bit rows padded to 8 bytes: blue, (9,9,9) / red, green.
+  ASSERT_EQ(bitmap->data.size(), kDibHeaderSize + 16);
+  const uint8_t* rows = bitmap->data.data() + kDibHeaderSize;
   EXPECT_EQ(rows[0], 255);  // blue pixel, B first
   // A row of two pixels has 6 bytes and is padded to 8, so the top row starts at offset 8.
   EXPECT_EQ(rows[8 + 2], 255);  // red pixel, R last
   // Icon image: the transparent pixel is black in colour and set in the mask.
-  const Resource* icon = Find(m, 3, 1);
-  // Colour rows start right after the 40-byte header, four bytes to a pixel and the bottom row
-  // first.
-  const uint8_t* color = icon->data.data() + 40;
+  const Resource* icon = Find(m, kIconType, 1);
+  ASSERT_NE(icon, nullptr);
+  // Colour rows start right after the header, four bytes to a pixel and the bottom row first.
+  const uint8_t* color = icon->data.data() + kDibHeaderSize;
   EXPECT_EQ(color[4 + 0] | color[4 + 1] | color[4 + 2], 0);  // bottom row, second pixel
   // The colour part takes 2*2*4 = 16 bytes, then the mask follows. Its highest bit is the leftmost
   // pixel, so 0x40 is the second one.
-  EXPECT_EQ(icon->data[40 + 16] & 0xC0, 0x40);  // bottom mask row: only the second pixel
+  const uint8_t* mask = color + 2 * 2 * 4;
+  EXPECT_EQ(mask[0] & 0xC0, 0x40);  // bottom mask row: only the second pixel
 }
 
 // Cases cover unknown names, blocks that are unclosed or empty, values of the wrong kind and
